The round shapes are built inconsistently. The cylinder wall and the disc list their triangles clockwise as seen from the side their normals point to, while the sphere lists its own counter-clockwise, so one face culling setting cannot suit them all. The last slice also ends on a rounded full turn, so its edge misses the first slice's edge by a tiny amount, and the sphere's south pole and the hemisphere's equator are slightly off too. Make the sphere, hemisphere, cylinder and disc wind counter-clockwise and close exactly. Vertex counts and normal directions must stay, and a count of 0 must still give an empty list.

The sphere and the cylinder both hand four corners to quad, but in opposite senses. sphereBand passes the upper edge first, from t0 to t1, and then the lower edge back from t1 to t0. cylinderMesh passes the lower edge first, from t0 to t1, and then the upper edge back. Since quad always emits a b c and a c d, the two shapes cannot have the same winding.

Working one case through shows which one is wrong. With 4 slices, the first cylinder triangle today is roughly (1, -0.5, 0), (0, -0.5, 1), (0, 0.5, 1). The cross product of its edges from the first corner is (-1, 0, -1), which points at the axis, although the vertex normals point away from it. The sphere's order gives an outward cross product, so the sphere is right and the cylinder is reversed.

The disc has the same fault. Its first triangle with 4 slices is the centre, (1, 0, 0) and roughly (0, 0, 1), and the cross product of the two rim points is (0, -1, 0). The normal stored with these vertices is up, and the header also promises a disc that faces up. A renderer that culls back faces with the usual counter-clockwise rule would therefore drop the disc when it is seen from above.

The second problem is the seam. Every slice computes its own t0 and t1, and for the last slice t1 is 2 * kPi as a float. The cosine of that is 1, but its sine is about 1.7e-7 instead of 0. So with 8 slices the last cylinder edge has z of about 1.7e-7, while the first edge, which should be the same line, has z of exactly 0. The sphere and the disc compute the angle in the same way and have the same gap.

The closing row of the sphere suffers similarly. kPi as a float is slightly more than pi, so with 4 stacks the last p1 has a sine of about -8.7e-8. The south pole then becomes a minute circle instead of one point. The hemisphere stops at half that angle, where the cosine is about -4.4e-8, so its rim lies a little below y 0. None of this is large, but code that matches corners by position would find open edges.

I could swap two corners in cylinderMesh and two points in discMesh, and leave it there. That repairs the winding, but it keeps three copies of the slice arithmetic, each with its own seam. Wrapping the index with a modulo in each loop would close the seam, but again in three places. The duplication is what let the shapes drift apart, so I prefer to put the stepping around the axis in one place.

The new base is ring, which returns the cosine and sine for each slice and then appends a copy of its first point. The last slice thus ends on the very values the first slice began with, and no tolerance is involved. Each pair of neighbouring points is one slice. The angle formula for the other points is the same as before, so those directions do not move.

On top of ring sits sweep, which takes a list of Row values and joins each row to the next one with a band of quads. A Row holds the distance from the axis and the height, once for the position and once for the normal. Given rows from the top down, sweep passes the corners in the order the sphere already uses, so anything built with it is wound counter-clockwise from outside. The cylinder becomes two rows at heights 0.5 and -0.5, both with a level outward normal.

For the sphere, the first row is the pole (0, 1) and the last row is passed in by the caller. sphereMesh gives (0, -1) and hemisphereMesh gives (1, 0), and only the rows between them use the sine and cosine. I considered snapping values near zero inside sphereBand instead, but that needs a threshold, and a threshold could also catch a genuine point of a very fine mesh. Stating the end point is simpler and exact.

The disc uses ring but not sweep. As two rows, a centre and a rim, it would go through quad and cost 6 vertices per slice, half of them in triangles without area. Today it costs 3 per slice, and I want to keep that. The loop still starts each triangle at the centre, but the later rim point now comes before the earlier one. For 4 slices the first triangle becomes the centre, roughly (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0).

The same cylinder example now begins with (1, 0.5, 0), roughly (0, 0.5, 1) and (0, -0.5, 1). The cross product of its edges is (1, 0, 1), which agrees with the normals. With 8 slices, the last slice ends at z of exactly 0, because its point is the copied first one.

Counts of 0 need care, because ring must not copy a first point that does not exist. It appends only when the list is not empty, so 0 slices give an empty ring and no quads. With 0 stacks only the pole row exists, and sweep needs two rows before it emits anything, so the list is empty there too. That also avoids a division by zero, since the loop over stacks starts at 1 and does not run.

The world renderer uploads the sphere with 16 slices and 10 stacks, the hemisphere with 16 and 5, and the cylinder and the disc with 16 slices. They keep 960, 480, 96 and 48 vertices, so the buffers stay the same size. What a caller can notice is the changed vertex order of the cylinder and the disc, besides the rounding-sized shifts at the seam and the end rows. If the renderer culls faces, the open cylinder will show its outside instead of its inside; whether it does so still has to be checked.

A test should take every triangle with a real area in the four round shapes and require that its cross product has a positive dot product with its vertex normals. The triangles at the poles have to be skipped, because two of their corners coincide. Further checks should compare the last slice's edge with the first for exact equality, require y to be exactly 0 on the hemisphere's rim, and confirm the vertex counts, including the empty lists for a count of 0.

@@ -1,12 +1,14 @@
 /*
  * Builds vertex lists for simple shapes by cutting them into flat pieces. All but the disc and the
- * grid go through quad, which emits two triangles for four corners; the round shapes step around
- * the y axis in slices, and the sphere and hemisphere share sphereBand. There are no indices, so
- * corners shared by neighbouring pieces are repeated in the list.
+ * grid go through quad, which emits two triangles for four corners. The round shapes step around
+ * the y axis along the points of ring; the sphere, hemisphere and cylinder are rows of such points
+ * joined by sweep. Triangles are wound counter-clockwise as seen from the side their normals point
+ * to. There are no indices, so corners shared by neighbouring pieces are repeated in the list.
  */
 #include "view/meshes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pounce::view {
 
@@ -14,7 +16,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Two triangles a b c and a c d, each corner with its own normal.
+// Two triangles a b c and a c d, each corner with its own normal. Pass the corners
+// counter-clockwise as seen from the side the normals point to.
 void quad(std::vector<Vertex>& out, Vertex a, Vertex b, Vertex c, Vertex d) {
     for (const Vertex& v : {a, b, c, a, c, d})
         out.push_back(v);
@@ -26,31 +29,62 @@
     quad(out, {a, n}, {b, n}, {c, n}, {d, n});
 }
 
-glm::vec3 onSphere(float theta, float phi) {
-    // theta around y, phi from the north pole.
-    return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+// Directions around the y axis as (x, z), one per slice, and then the first one again. The copy
+// makes the last slice end exactly where the first begins, which the sine of a rounded full turn
+// would not. A count of 0 gives an empty list.
+std::vector<glm::vec2> ring(int slices) {
+    std::vector<glm::vec2> out;
+    for (int j = 0; j < slices; ++j) {
+        const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+        out.push_back(glm::vec2(std::cos(t), std::sin(t)));
+    }
+    if (!out.empty())
+        out.push_back(out.front());
+    return out;
+}
+
+// One level of a round shape. In both members x is measured away from the y axis and y along it.
+struct Row {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// The vertex of a row in one direction of ring.
+Vertex corner(const Row& row, glm::vec2 dir) {
+    return {glm::vec3(row.position.x * dir.x, row.position.y, row.position.x * dir.y),
+            glm::vec3(row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y)};
+}
+
+// Joins each row to the next with a band of quads around the y axis. List the rows from the top
+// down: that order winds the quads counter-clockwise as seen from outside.
+std::vector<Vertex> sweep(int slices, const std::vector<Row>& rows) {
+    std::vector<Vertex> out;
+    const std::vector<glm::vec2> rim = ring(slices);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &upper = rows[i - 1], &lower = rows[i];
+        for (std::size_t j = 1; j < rim.size(); ++j)
+            quad(out, corner(upper, rim[j - 1]), corner(upper, rim[j]), corner(lower, rim[j]),
+                 corner(lower, rim[j - 1]));
+    }
+    return out;
 }
 
 // phiEnd is the angle from the north pole at which the surface stops: kPi closes the sphere, half
-// of it ends at the equator. Each cell takes 6 vertices, so 8 slices and 4 stacks give 192. A
-// count of 0 gives an empty list.
-std::vector<Vertex> sphereBand(int slices, int stacks, float phiEnd) {
-    std::vector<Vertex> out;
-    for (int i = 0; i < stacks; ++i) {
-        const float p0 = phiEnd * static_cast<float>(i) / static_cast<float>(stacks);
-        const float p1 = phiEnd * static_cast<float>(i + 1) / static_cast<float>(stacks);
-        for (int j = 0; j < slices; ++j) {
-            const float t0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const float t1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-            // In the first stack p0 is 0, so a and b meet at the pole and the first triangle of
-            // the quad has no area.
-            const glm::vec3 a = onSphere(t0, p0), b = onSphere(t1, p0), c = onSphere(t1, p1),
-                            d = onSphere(t0, p1);
-            // On a unit sphere around the origin a point's position is also its outward normal.
-            quad(out, {a, a}, {b, b}, {c, c}, {d, d});
-        }
+// of it ends at the equator. end is the point of the outline at that angle, passed in because the
+// sine and cosine of the rounded angle miss it slightly. Each cell takes 6 vertices, so 8 slices
+// and 4 stacks give 192. A count of 0 gives an empty list.
+std::vector<Vertex> sphereBand(int slices, int stacks, float phiEnd, glm::vec2 end) {
+    // On a unit sphere around the origin a point's position is also its outward normal. The first
+    // row is the pole itself, so the first triangle of each quad below it has no area.
+    const glm::vec2 pole(0.0f, 1.0f);
+    std::vector<Row> rows;
+    rows.push_back({pole, pole});
+    for (int i = 1; i <= stacks; ++i) {
+        const float phi = phiEnd * static_cast<float>(i) / static_cast<float>(stacks);
+        const glm::vec2 p = i == stacks ? end : glm::vec2(std::sin(phi), std::cos(phi));
+        rows.push_back({p, p});
     }
-    return out;
+    return sweep(slices, rows);
 }
 
 }  // namespace
@@ -70,26 +104,19 @@
 }
 
 std::vector<Vertex> sphereMesh(int slices, int stacks) {
-    return sphereBand(slices, stacks, kPi);
+    return sphereBand(slices, stacks, kPi, glm::vec2(0.0f, -1.0f));
 }
 
 std::vector<Vertex> hemisphereMesh(int slices, int stacks) {
-    return sphereBand(slices, stacks, kPi * 0.5f);
+    return sphereBand(slices, stacks, kPi * 0.5f, glm::vec2(1.0f, 0.0f));
 }
 
 std::vector<Vertex> cylinderMesh(int slices) {
-    std::vector<Vertex> out;
-    for (int j = 0; j < slices; ++j) {
-        const float t0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float t1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-        // Normals are level and point away from the axis. Neighbouring slices use the same one
-        // along their common edge, so the wall shades as round.
-        const glm::vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-        const glm::vec3 a = n0 + glm::vec3(0, -0.5f, 0), b = n1 + glm::vec3(0, -0.5f, 0),
-                        c = n1 + glm::vec3(0, 0.5f, 0), d = n0 + glm::vec3(0, 0.5f, 0);
-        quad(out, {a, n0}, {b, n1}, {c, n1}, {d, n0});
-    }
-    return out;
+    // Normals are level and point away from the axis. Neighbouring slices use the same one along
+    // their common edge, so the wall shades as round.
+    const glm::vec2 outward(1.0f, 0.0f);
+    const Row top{glm::vec2(1.0f, 0.5f), outward}, bottom{glm::vec2(1.0f, -0.5f), outward};
+    return sweep(slices, {top, bottom});
 }
 
 std::vector<Vertex> squareMesh() {
@@ -101,12 +128,12 @@
 std::vector<Vertex> discMesh(int slices) {
     std::vector<Vertex> out;
     const glm::vec3 up(0, 1, 0);
-    for (int j = 0; j < slices; ++j) {
-        const float t0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float t1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
+    const std::vector<glm::vec2> rim = ring(slices);
+    for (std::size_t j = 1; j < rim.size(); ++j) {
         // Each slice is one triangle from the centre to two points on the rim, 3 vertices in all.
-        for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(std::cos(t0), 0, std::sin(t0)),
-                                   glm::vec3(std::cos(t1), 0, std::sin(t1))})
+        // The later rim point comes first, which is counter-clockwise as seen from above.
+        for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(rim[j].x, 0, rim[j].y),
+                                   glm::vec3(rim[j - 1].x, 0, rim[j - 1].y)})
             out.push_back({p, up});
     }
     return out;
